The set_rate checks in the context rate tests can pass for the wrong reason. Refused rates are tried without first moving the context off its starting rate, so a context that wrongly dropped to the 1000 Hz fallback would look the same as one that kept its rate. The long-period test has a similar hole: it never confirms that the context really has the 100 s period it relies on. Make the refusal test prove, also through rtc stats, that a refused rate leaves the current rate alone, and make the long-period test confirm the rates it depends on.

The set_rate test walks through kRates, reads get_rate() into before, calls set_rate with the row's value and then compares get_rate() with before when the row is refused. The comparison is meant to show that a refusal changes nothing. It can only show that if before differs from every rate that a faulty implementation might install in its place, and the loop does nothing to ensure this.

The rate that matters is 1000 Hz. The comment at the top of the file says that a bad value in a file or an argument makes the context run at 1000 Hz. The test precreates Probe without giving a rate, so the context most likely starts at 1000 Hz as well. The loop never picks a starting rate itself. It depends on the order of the rows, and the refused ones probably come before the accepted one.

Take 1e10, which is far above the 10 kHz limit, and suppose set_rate reused the handling for bad settings: it answers BAD_PARAMETER but also installs 1000 Hz. Under the present lines before is 1000, get_rate() afterwards is 1000, and the test passes. If the context is first put at 40 Hz, the same fault gives 1000 where 40 is expected, and the test fails. A correct implementation gives 40 and passes. This mix-up is plausible, because both paths have to judge the same range.

Reordering the table so that an accepted rate comes first would be the smallest remedy, but it would leave the meaning of the test resting on row order, and the next person to add a row could undo it without noticing. I prefer to set the starting rate explicitly before each row. I run the table twice, once from 1000 Hz, so that the present situation stays covered, and once from 40 Hz, which is neither the fallback nor the 250 Hz that an accepted row uses. The skip for "abc" stays, since that text is not a number on the wire.

Setting a rate and confirming it is needed in more than one test, so a small fixture helper, takeRate, is worthwhile. It expects RTC_OK from set_rate and then compares get_rate() with the requested value. Without the second check, a context that accepted 40 but stayed at 1000 would make the later comparison fail for a confusing reason. I use EXPECT_DOUBLE_EQ there, because an implementation may keep a period and derive the rate from it, and a rounding difference in the last digit is not what these tests are about.

In the refusal test I also want to look at what a user sees. After each row, rtc stats should print the expected rate: "rate: 40 Hz" after a refusal at 40 Hz, and "rate: 250 Hz" once 250 has been accepted. This catches a context whose get_rate() and profile disagree after a refusal. Both starting rates and the accepted rate are whole numbers, so converting them to int for the text loses nothing. The whole output goes into the failure message, because a bare false from has would say little.

The long-period test has the same kind of weakness. It creates Slow with a rate of 0.01 and then expects requests to take effect within 10 s. That proves prompt wake-up only if the period really is 100 s. If the argument were ignored and the context ran at 1000 Hz, the activation would be picked up by the next pass about a millisecond later, and the test would pass without exercising the wake-up. Reading get_rate() straight after creation closes this. I make it an ASSERT, because the waits that follow mean nothing at another rate.

The same reasoning applies when that test returns to 0.01 before the deactivation. The present line checks only the RTC_OK answer, so a context that answered correctly but stayed at 1000 Hz would still deactivate promptly. Going through takeRate confirms 0.01 first. I use it for the step to 1000.0 as well. The wait for 100 cycles already shows that passes speed up there, but the helper makes a failure point at the rate itself and keeps the two steps alike.

None of this asks the program for new behaviour. The present comparison with before already states that a refusal keeps the rate, and the long-period test already expects 0.01 to be accepted. The check that rtcd's standard error is empty at the end of the refusal test remains and now covers more refusals. The extra cost is one run of rtc stats per row and starting rate, which is acceptable next to starting rtcd itself.

The comment at the top of the file should state the rule being tested. At present it says that set_rate answers BAD_PARAMETER and says nothing about the rate afterwards, while the 1000 Hz fallback is described in the same sentence. A reader could easily apply the fallback to both cases. Saying that the context keeps the rate it has separates the two, and a short comment above the loop explains why a second starting rate is there.

@@ -1,10 +1,10 @@
 // Execution-context rates as users and peers set them on components of
 // rtcd: in rtcd's options or configuration file, in a create argument, and
 // by set_rate over CORBA. Rates run from 0.01 Hz to 10 kHz: outside, set_rate
-// answers BAD_PARAMETER, and a file or an argument gets one line on rtcd's
-// standard error while the context runs at 1000 Hz. A request reaches a
-// context with a long period at once, and rtc stats gives the figures from
-// the activation on.
+// answers BAD_PARAMETER and the context keeps the rate it has, while a bad
+// rate in a file or an argument gets one line on rtcd's standard error and
+// the context runs at 1000 Hz. A request reaches a context with a long period
+// at once, and rtc stats gives the figures from the activation on.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -65,6 +65,11 @@
   }
   peer::Context contextOf(const std::string& path) {
     return peer::Component(orb(), peer::parsePath(path)).context(0);
+  }
+  // Gives the context a rate it must accept, and checks that it then has it.
+  void takeRate(peer::Context& ec, double rate) {
+    EXPECT_EQ(ec.ref()->set_rate(rate), RTC::RTC_OK);
+    EXPECT_DOUBLE_EQ(ec.ref()->get_rate(), rate);
   }
   bool stateIs(const std::string& path, const std::string& state) {
     return run({"state", path}).out == state + "\n";
@@ -135,13 +140,23 @@
   std::string path = context_ + "/Probe0.rtc";
   ASSERT_TRUE(testsupport::waitFor([&] { return run({"state", path}).status == 0; }, 10));
   peer::Context ec = contextOf(path);
-  for (const RateRow& row : kRates) {
-    if (std::string(row.text) == "abc") continue;  // not a number on the wire
-    SCOPED_TRACE(row.text);
-    double before = ec.ref()->get_rate();
-    EXPECT_EQ(ec.ref()->set_rate(std::strtod(row.text, nullptr)),
-              row.refused ? RTC::BAD_PARAMETER : RTC::RTC_OK);
-    EXPECT_EQ(ec.ref()->get_rate(), row.refused ? before : row.rate);
+  // A bad setting falls back to 1000 Hz, but a refused set_rate must leave
+  // the rate alone. Only a context that runs at some other rate shows the
+  // difference, so the rows are tried from 40 Hz as well.
+  for (double held : {1000.0, 40.0}) {
+    SCOPED_TRACE("context at " + std::to_string(held) + " Hz");
+    for (const RateRow& row : kRates) {
+      if (std::string(row.text) == "abc") continue;  // not a number on the wire
+      SCOPED_TRACE(row.text);
+      takeRate(ec, held);
+      EXPECT_EQ(ec.ref()->set_rate(std::strtod(row.text, nullptr)),
+                row.refused ? RTC::BAD_PARAMETER : RTC::RTC_OK);
+      double expected = row.refused ? held : row.rate;
+      EXPECT_EQ(ec.ref()->get_rate(), expected);
+      std::string stats = run({"stats", path}).out;
+      EXPECT_TRUE(has(stats, "rate: " + std::to_string(static_cast<int>(expected)) + " Hz\n"))
+          << stats;
+    }
   }
   EXPECT_TRUE(component_.running());
   EXPECT_EQ(rtcdErr(), "");
@@ -153,17 +168,20 @@
   startPeriodicRtcd();
   std::string path = create("Slow", "&exec_cxt.periodic.rate=0.01");
   peer::Context ec = contextOf(path);
+  // With a short period the next pass would take each request anyway, and the
+  // waits below would show nothing.
+  ASSERT_DOUBLE_EQ(ec.ref()->get_rate(), 0.01);
   EXPECT_EQ(run({"activate", path}).status, 0);
   EXPECT_TRUE(testsupport::waitFor([&] { return stateIs(path, "Active"); }, 10));
 
-  EXPECT_EQ(ec.ref()->set_rate(1000.0), RTC::RTC_OK);
+  takeRate(ec, 1000.0);
   EXPECT_TRUE(testsupport::waitFor(
       [&] {
         return figure(run({"stats", path}).out, "stats.cycles") >= 100;
       },
       10));
 
-  EXPECT_EQ(ec.ref()->set_rate(0.01), RTC::RTC_OK);
+  takeRate(ec, 0.01);
   EXPECT_EQ(run({"deactivate", path}).status, 0);
   EXPECT_TRUE(testsupport::waitFor([&] { return stateIs(path, "Inactive"); }, 10));
 
